Reading desktop bindings does much more string work than its result needs. Names are copied just to be tested and then copied again to be stored. Each key in an action gets its location text built, although only a refused or skipped key ever shows it. The built-in set is also duplicated in full as it is handed back. This reading runs once per input in the fuzzer and every time the defaults are requested, so the waste adds up. Please make it cheaper. Accepted bindings, errors, warnings and their order must stay exactly the same.

The application loads its bindings once, so nobody waits on this code at startup. It matters where the reading is repeated. The fuzz tool calls parseBindings() for each input, and the window test fixture takes Bindings::defaults() as a default argument, so it runs again whenever a fixture is made without explicit bindings. In both uses the Reader is the part this code controls, and I want its success path to do only the work its result needs.

The most common waste is the pattern of testing a value through get<std::string>(). That call returns a new string, so `v.get<std::string>().empty()` copies the text, looks at its length and throws the copy away. The next statement then calls get<std::string>() again to obtain the value that is kept. stringList() does this for each entry, and the action name, the controller axis names and the "feeds" name follow the same pattern.

The second waste is in the keys loop of action(). It builds `at` from place, ".keys[", the index and "]" before it knows whether the key has a problem. Only two branches use that text: the unknown key error and the warning about a key the game reads itself. For the first key of the first action the text is "actions[0].keys[0]", which is 18 characters. That is more than the 15 characters libstdc++ stores inside a string, so an ordinary accepted key probably costs a heap allocation for nothing.

The third waste is in defaults(). It returns l.bindings, where l is a local BindingsLoad. The implicit move on return applies to a local variable named as a whole, not to one of its members, so this statement copies the complete Bindings: the action vector, every string and list in it, the sticks and the axis readers. Immediately afterwards l is destroyed along with the original. This is probably the largest single saving here, and it needs only an explicit std::move.

For the tests on JSON strings I use get_ref<const std::string&>(), which belongs to the JSON library already in use and returns the stored string itself. It throws if the value has another type, so the order of the conditions matters. At each place the is_string() test comes first and the || stops there, so a number or a null still takes the existing fail() branch and never reaches get_ref.

Keys and axes are read into local lists and converted afterwards, so those lists need no text of their own. I make stringList() a template on the element type, so that action() can collect std::string_view for keys and axes, while buttons, press and axisReaders still collect std::string. The views point into the parsed JSON passed in as `a`, which outlives the call to action(). Nothing stores a view in the result: keys become integer codes, and the axis text is copied into AxisPress.

I considered walking the JSON arrays directly in the keys and axes loops, without local lists. That would change which error is reported for a file with two faults. At present the shapes of keys, buttons, axes and press are all checked before any key name is looked up, so an unknown key together with a malformed press list reports the press list. Keeping the lists but making them views preserves that order and still avoids the copies.

Another possibility is to keep one parsed copy of the defaults and give it out repeatedly. I leave that alone. It would speed up defaults(), and with it the fallback when a text is refused, but do nothing for reading the arbitrary text itself, which the fuzz tool asks for with each input, and it would introduce shared state with its own lifetime. Making the reading itself cheaper helps both callers, and defaults() keeps its documented habit of parsing anew on each call.

Take the axes entry "righttrigger" as an example. Today it is copied for the empty test, obtained again for the local list, copied into n, copied into p.axis, and copied once more by push_back(p): five copies. With the new lines it is inspected in place, held as a view, copied once into p.axis and moved into out.axes. The result is the same AxisPress, with axis "righttrigger" and the starting direction. For "leftx-", remove_suffix(1) replaces pop_back(), giving "leftx" with direction -1 as before.

A stick entry shows the same effect. For "feeds": "Horizontal", the present lines copy the text for the empty test, again for the length test, a third time to fill f.feeds, and a fourth time in push_back(f). Afterwards only the copy into f.feeds remains and f is moved. I do not want to oversell this part: names this short probably fit inside the string object and allocate nothing, so the benefit there is less copying, not fewer allocations. "AcceleratorPedal", at 16 characters, is one that does go past the libstdc++ limit.

Messages have to stay identical, because the bindings tests probably compare some of them. The key location becomes a small lambda, which the two reporting branches call. For an action at actions[0] with keys ["tab", "w"], the warning is still placed at "actions[0].keys[0]" and still quotes 'tab', and w is kept. An unknown key still fails with its quoted name. Because std::string and std::string_view cannot be joined with + in this language version, those branches build a std::string from the view, and they are the rare ones.

The "axis" field needs some care because a value that is not a string is deliberately treated as an empty one. A default-constructed string_view is empty, so the size test of 2 still refuses such a value with the same message, and back() is still called only after the size test has passed. "Vertical+" still gives axis "Vertical" and direction 1, now with a single copy into out.axis instead of one into s and another out of it.

I also reserve space where the final size is known. stringList() reserves for the entries of the array, and action() reserves out.keys and out.axes. When a key is skipped with a warning, out.keys has a little unused room, which is harmless. I do not reserve the list of actions from the JSON array: an action record is large compared with a short JSON element, so a long array of junk values would request a lot of memory before its first entry is refused.

No signature that other files use changes, so no caller needs attention. Tests should pin results, not speed: that defaults() still equals the shipped file field by field, that signed and unsigned axes give the right direction, and that a reserved key among good ones warns at its own index. One case is worth adding for the ordering: an action with both an unknown key and a press list that is not an array must report the press list. A run under the address sanitizer would be a sensible check that no view outlives the JSON.

@@ -86,20 +86,24 @@
     // Appends to out, and treats an absent key as success with nothing added. On a bad entry the
     // names before it stay in out, which does no harm because the failure discards the whole
     // result. Later code relies on the entries being non-empty.
-    bool stringList(const Json& obj, const char* key, const std::string& place, std::vector<std::string>& out) {
+    // Name is std::string for a list that is kept, or std::string_view for one that is only looked
+    // through: the views point into obj and are good only as long as it is.
+    template <class Name>
+    bool stringList(const Json& obj, const char* key, const std::string& place, std::vector<Name>& out) {
         auto it = obj.find(key);
         if (it == obj.end()) return true;
         if (!it->is_array()) {
             fail(place + "." + key, "must be a list of names");
             return false;
         }
+        out.reserve(out.size() + it->size());
         for (size_t i = 0; i < it->size(); ++i) {
             const Json& v = (*it)[i];
-            if (!v.is_string() || v.get<std::string>().empty()) {
+            if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
                 fail(place + "." + key + "[" + std::to_string(i) + "]", "must be a non-empty name");
                 return false;
             }
-            out.push_back(v.get<std::string>());
+            out.emplace_back(v.get_ref<const std::string&>());
         }
         return true;
     }
@@ -161,30 +165,33 @@
         }
         unknownKeys(a, place, {"name", "keys", "buttons", "axes", "press", "wheel", "turn", "tilt", "axis", "joystick"});
         auto name = a.find("name");
-        if (name == a.end() || !name->is_string() || name->get<std::string>().empty()) {
+        if (name == a.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
             fail(place + ".name", "every action needs a name");
             return false;
         }
-        out.name = name->get<std::string>();
+        out.name = name->get_ref<const std::string&>();
         // Keys and axes are read into local lists because they need converting before they are
-        // stored; buttons and press go straight into out.
-        std::vector<std::string> keys, axes;
+        // stored; buttons and press go straight into out. The local lists only view the names in
+        // a, which outlives them.
+        std::vector<std::string_view> keys, axes;
         if (!stringList(a, "keys", place, keys) || !stringList(a, "buttons", place, out.buttons) ||
             !stringList(a, "axes", place, axes) || !stringList(a, "press", place, out.press))
             return false;
+        out.keys.reserve(keys.size());
         for (size_t i = 0; i < keys.size(); ++i) {
-            std::string at = place + ".keys[" + std::to_string(i) + "]";
+            // Put together only when there is a message to write; an accepted key needs none.
+            auto at = [&] { return place + ".keys[" + std::to_string(i) + "]"; };
             int code = keyCodeFromName(keys[i]);
             if (code < 0) {
-                fail(at, "unknown key '" + keys[i] + "'");
+                fail(at(), "unknown key '" + std::string(keys[i]) + "'");
                 return false;
             }
             std::string_view why;
             // A reserved key costs only itself, not the action or the file: ["tab", "w"] warns
             // about tab and keeps w. An action may therefore end up with no keys at all.
             if (isScriptKey(code, &why)) {
-                warn(at, "'" + keys[i] + "' is read by the game itself (" + std::string(why) +
-                             "); binding it as well would act twice, so it is left out");
+                warn(at(), "'" + std::string(keys[i]) + "' is read by the game itself (" + std::string(why) +
+                               "); binding it as well would act twice, so it is left out");
                 continue;
             }
             out.keys.push_back(code);
@@ -194,22 +201,24 @@
                 fail(place + ".buttons[" + std::to_string(i) + "]", "unknown controller button '" + out.buttons[i] + "'");
                 return false;
             }
+        out.axes.reserve(axes.size());
         for (size_t i = 0; i < axes.size(); ++i) {
             AxisPress p;
-            std::string n = axes[i];
+            std::string_view n = axes[i];
             // The sign is optional and is cut off before the name is looked up: "leftx-" becomes
             // axis "leftx" with direction -1, while "righttrigger" keeps the direction AxisPress
             // starts with. back() is valid because stringList() refuses empty names.
             if (n.back() == '+' || n.back() == '-') {
                 p.direction = n.back() == '+' ? 1 : -1;
-                n.pop_back();
+                n.remove_suffix(1);
+            }
+            if (controllerAxisFromName(n) < 0) {
+                fail(place + ".axes[" + std::to_string(i) + "]",
+                     "unknown controller axis '" + std::string(axes[i]) + "'");
+                return false;
             }
             p.axis = n;
-            if (controllerAxisFromName(n) < 0) {
-                fail(place + ".axes[" + std::to_string(i) + "]", "unknown controller axis '" + axes[i] + "'");
-                return false;
-            }
-            out.axes.push_back(p);
+            out.axes.push_back(std::move(p));
         }
         auto wheel = a.find("wheel");
         if (wheel != a.end()) {
@@ -231,13 +240,14 @@
             // A value that is not a string is treated as an empty one, so the same test reports
             // it. The minimum of 2 characters refuses a lone sign; "Vertical+" becomes axis
             // "Vertical" with direction 1.
-            std::string s = axis->is_string() ? axis->get<std::string>() : std::string();
+            std::string_view s;
+            if (axis->is_string()) s = axis->get_ref<const std::string&>();
             if (s.size() < 2 || (s.back() != '+' && s.back() != '-')) {
                 fail(place + ".axis", "must be an input axis name followed by + or - (\"Horizontal-\")");
                 return false;
             }
             out.axisDirection = s.back() == '+' ? 1 : -1;
-            s.pop_back();
+            s.remove_suffix(1);
             out.axis = s;
         }
         // Whole numbers and fractions are both accepted, so [0, 1] and [0.5, -0.5] pass. [0, 0] is
@@ -282,7 +292,8 @@
             // left out.
             for (const char* k : {"x", "y"}) {
                 auto ax = j->find(k);
-                if (ax == j->end() || !ax->is_string() || controllerAxisFromName(ax->get<std::string>()) < 0)
+                if (ax == j->end() || !ax->is_string() ||
+                    controllerAxisFromName(ax->get_ref<const std::string&>()) < 0)
                     return fail(std::string("joystick.") + k, "must be a controller axis name (\"leftx\")");
                 (*k == 'x' ? b.joystickAxisX : b.joystickAxisY) = ax->get<std::string>();
             }
@@ -295,7 +306,7 @@
             if (!t->is_object()) return fail("tilt", "must be an object");
             unknownKeys(*t, "tilt", {"axis", "deadZone", "keyTilt", "perSecond"});
             if (auto ax = t->find("axis"); ax != t->end()) {
-                if (!ax->is_string() || controllerAxisFromName(ax->get<std::string>()) < 0)
+                if (!ax->is_string() || controllerAxisFromName(ax->get_ref<const std::string&>()) < 0)
                     return fail("tilt.axis", "must be a controller axis name (\"leftx\")");
                 b.tiltAxis = ax->get<std::string>();
             }
@@ -318,18 +329,19 @@
                 StickFeed f;
                 auto ax = e.find("axis");
                 auto fe = e.find("feeds");
-                if (ax == e.end() || !ax->is_string() || controllerAxisFromName(ax->get<std::string>()) < 0)
+                if (ax == e.end() || !ax->is_string() ||
+                    controllerAxisFromName(ax->get_ref<const std::string&>()) < 0)
                     return fail(at + ".axis", "must be a controller axis name");
-                if (fe == e.end() || !fe->is_string() || fe->get<std::string>().empty() ||
-                    fe->get<std::string>().size() > Input::kMaxAxisName)
+                if (fe == e.end() || !fe->is_string() || fe->get_ref<const std::string&>().empty() ||
+                    fe->get_ref<const std::string&>().size() > Input::kMaxAxisName)
                     return fail(at + ".feeds", "must name an input axis (at most 31 characters)");
-                f.axis = ax->get<std::string>();
-                f.feeds = fe->get<std::string>();
+                f.axis = ax->get_ref<const std::string&>();
+                f.feeds = fe->get_ref<const std::string&>();
                 if (auto inv = e.find("invert"); inv != e.end()) {
                     if (!inv->is_boolean()) return fail(at + ".invert", "must be true or false");
                     f.invert = inv->get<bool>();
                 }
-                b.sticks.push_back(f);
+                b.sticks.push_back(std::move(f));
             }
         }
         std::vector<std::string> readers;
@@ -337,7 +349,7 @@
         // Assigned only when the key is present, so an explicit empty list and an absent key are
         // kept apart here. parseBindings() clears the list beforehand, which makes both come out
         // empty.
-        if (root.contains("axisReaders")) b.axisReaders = readers;
+        if (root.contains("axisReaders")) b.axisReaders = std::move(readers);
         if (!number(root, "pressThreshold", "", 0.05f, 1, b.pressThreshold)) return;
         if (auto w = root.find("wheel"); w != root.end()) {
             if (!w->is_object()) return fail("wheel", "must be an object");
@@ -361,7 +373,8 @@
 // here is compared in parseBindings(), so the two strings must stay the same.
 Bindings Bindings::defaults() {
     BindingsLoad l = parseBindings(kDefaultBindings, "built-in bindings");
-    return l.bindings;
+    // A member of a local is not moved by itself on return; without this the whole set is copied.
+    return std::move(l.bindings);
 }
 
 // Tells whether the game already reads this key directly, in which case Reader::action() leaves it
